The tests check `CalcEnecodedSize` but not `CalcEnecodedSize64`, the variant for lengths beyond 4 GB. Cover it for small lengths, where it should agree with the 32-bit function, and for lengths whose encoded size needs more than 32 bits, so that a truncated result is caught.

The `CalcEnecodedSize` test pins four sizes of the 32-bit function: 0 gives 4, 3 gives 8, 54 gives 78 and 100 gives 138. `CBase64` also declares `CalcEnecodedSize64`, which takes and returns `std::uint64_t` and is documented as the same calculation for lengths beyond 4 GB. These size checks leave it out, although 64-bit arithmetic is the reason it exists. A 32-bit intermediate value in it would go unnoticed here.

For small lengths the documented contract is equality, so I compare the two functions directly instead of copying the table of numbers. The lengths include 53, 54 and 55, because 54 bytes fill one 72-character line, and lengths that leave one or two bytes over after the last group of three. For length 100 the new check expects the 64-bit function to return the 138 that is already pinned for the 32-bit one.

For large lengths the 32-bit function cannot serve as the reference, because its return type is too narrow. I could write out exact large totals, but they would rest on my own derivation of the line layout. Bounds are enough to expose truncation. The lower bound is four characters for every started group of three bytes, and the upper bound is one and a half times the length. Base64 plus a line end per 72 characters comes to roughly 1.37 times the length, so a correct result fits between them.

Take a length of 4294967296. The lower bound is 5726623064 and the upper bound is 6442450944. If the length were cut to 32 bits it would become 0, and the size would be 4. If a result equal to the lower bound were cut instead, 1431655768 would remain. Both fall below the lower bound. I start at 3 GB because its lower bound is exactly 4294967296, one more than 32 bits can hold, although the length itself still fits. The test only does arithmetic, so it needs no large buffers. It names `std::uint64_t` itself, so `<cstdint>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -71,6 +72,22 @@
     EXPECT_EQ(CBase64::CalcEnecodedSize(3), 8u);
     EXPECT_EQ(CBase64::CalcEnecodedSize(54), 78u);
     EXPECT_EQ(CBase64::CalcEnecodedSize(100), 138u);
+}
+
+TEST(CBase64, CalcEnecodedSize64)
+{
+    // Small lengths give the same size as the 32-bit version.
+    for (unsigned length : {0u, 1u, 2u, 3u, 53u, 54u, 55u, 100u, 1000u, 65537u, 1u << 20}) {
+        EXPECT_EQ(CBase64::CalcEnecodedSize64(length), CBase64::CalcEnecodedSize(length)) << length;
+    }
+
+    // From 3 GB on the size no longer fits in 32 bits. It holds at least four characters for
+    // every started group of three bytes; the line ends add far less than the upper bound allows.
+    for (std::uint64_t length : {3ull << 30, (1ull << 32) - 1, 1ull << 32, (1ull << 32) + 3, 1ull << 40}) {
+        const std::uint64_t size = CBase64::CalcEnecodedSize64(length);
+        EXPECT_GE(size, (length + 2) / 3 * 4) << length;
+        EXPECT_LT(size, length / 2 * 3) << length;
+    }
 }
 
 TEST(CBase64, DecodeSkipsEverythingOutsideTheAlphabet)
